A sliding card cannot be told to stay in place: a zero slide direction leaves its marker at a position that is not a number. Let a zero direction mean a card that rests at its anchor while its screen fades, so that popups can appear without moving.

slidingCard always makes a "Vector" child and sets its anchoredPosition to glm::normalize(slideDirection) * 100.0f. The existing comment says the direction must not be zero, because normalising a zero vector multiplies zero by an infinite reciprocal length. So no value of slideDirection asks for a card that holds still, although that is a reasonable wish for a popup that should only fade.

The means are already there. UiElement documents its vector reference as optional: with no marker, the element never leaves its rest. The card therefore keeps its UiElement, and the marker is made and assigned only when the direction has a length above zero. I considered turning zero into straight down, which is what button() does, but then the card would slide even though the caller asked for no direction. A marker placed exactly on its anchor would probably behave the same as no marker, since UnitOrZero is described as giving none for it, but that adds an object with no purpose.

With {0, 1}, which the score card in GlintwayScene.cpp passes, the marker stands at {0, 100} under the present lines and under the new ones. With {0, 0}, the present lines give a marker whose two coordinates are NaN. The new lines make no "Vector" child and leave slide.vector empty. A direction so small that its computed length is zero also counts as no direction, which is better than dividing by that length.

The comment that forbids zero becomes false and has to change, and the overview at the top should mention the case, because it says that slidingCard adds a slide marker. A test should build a card with {0, 0} and check that it has a UiElement, no "Vector" child and an empty vector reference. It should also check that {0, -3} still puts the marker at {0, -100}. Showing and hiding the resting card is worth a check too, because the menu controller drives that motion through UiElement.

@@ -4,7 +4,8 @@
  * ones (label, button, screen, slidingCard) add images, texts and slide markers on top. Texts made
  * here all pass through localise(), which settles between a fixed string and a Lang component.
  * Portrait and landscape places go through place(), which hands them to the layout when there is
- * one.
+ * one. slidingCard() leaves the marker out when its direction is zero, and the card then stays at
+ * rest while its screen fades.
  */
 #include "app/UiBuilder.hpp"
 
@@ -239,13 +240,16 @@
     // The card has a UiElement of its own besides the screen's, so it can slide along its marker
     // while the screen's group handles the fade.
     auto& slide = object.addComponent<UiElement>();
-    engine::GameObject& marker = world_.createObject("Vector", &object);
-    auto& markerRect = marker.addComponent<engine::RectTransform>();
-    // Only the direction matters, and it must not be zero: {0, -3} and {0, -1} both put the marker
-    // at {0, -100}.
-    markerRect.anchoredPosition = glm::normalize(slideDirection) * 100.0f;
-    markerRect.sizeDelta = {0.0f, 0.0f};
-    slide.vector = markerRect;
+    // A zero direction asks for a card that stays in place: a UiElement without a marker never
+    // leaves its rest. button() differs here, it turns a zero direction into straight down.
+    if (glm::length(slideDirection) > 0.0f) {
+        engine::GameObject& marker = world_.createObject("Vector", &object);
+        auto& markerRect = marker.addComponent<engine::RectTransform>();
+        // Only the direction matters: {0, -3} and {0, -1} both put the marker at {0, -100}.
+        markerRect.anchoredPosition = glm::normalize(slideDirection) * 100.0f;
+        markerRect.sizeDelta = {0.0f, 0.0f};
+        slide.vector = markerRect;
+    }
     return object;
 }
 
